The settings fuzz target feeds hostile XML to the store's reading side, but it never builds a document with the store's own writing calls from fuzzed text. It also stops after one start of the settings: nothing reads a saved configuration back through the settings, and nothing notices if Save changes a file it should leave alone. Extend the target so that a document built from the input is checked in memory and after a save and load, a second start finds the same call location and basic settings, and untouched files still hold their bytes. A user's configuration depends on all three.

The header comment of this target says what it does today. The bytes are loaded into the XML store, walked, saved and loaded again, and then they serve as every settings file at once for one Load and one Save. Every document the store holds in its own part therefore comes from a file. That exercises parsing thoroughly and says little about the other half of the interface, which makes documents.

The store declares Create, AddElement, AddText and SetAttribute, and these are what a program needs to write a configuration file from nothing. In this target they run, if at all, only indirectly, through the settings' Save, and the text they get there is whatever the settings chose to keep. A value with a quote, an ampersand or a four-byte character probably reaches them rarely, and no check but the one on the call location compares what was put in with what a later load hands out.

The settings part has a similar gap. FuzzSettings gets the CSettings object, calls Load, notes the call location, calls Save and deletes the object. It then inspects the saved files through the XML store. That shows the Path element is right, but not that CSettings::Load makes the same call location of it on the next start, which is what the user experiences.

The third gap is what Save must not do. It is documented as writing this program's config.xml and updating the Path in the player's, both in the folder that GlobalSettings selects. The present checks read exactly those two files. If Save wrote to a global file, to the branding file or to a config.xml of the other choice, every check would still hold.

For the first gap I add FuzzBuild, which turns the input into a small plan and builds that plan with the store's calls. The input is split at newlines, and at most 64 lines are used so that a large input stays cheap. A line that starts with '<' opens a section whose name attribute is the text of the line, and any other line becomes a Path element in the current section. The first line always opens a section, so the plan is never empty and its first name can also serve as the root's version.

Not every string can be expected to survive a file. The store documents that element text is read without surrounding blanks and with each inner run of blanks as one space, and control characters have no safe form in XML. PlainText therefore keeps the printable code points and calls simplified() on the result. It works on code points and not on single QChar units, because a character outside the basic plane is a surrogate pair, and testing each half with isPrint would lose it. A byte order mark is a format character and is dropped as well, which keeps this part from resting on how the store treats one.

CheckBuilt compares the store with the plan by the store's own lookups: the sections in order with their names, the Path elements in order with their texts, and nothing left over at either level. It runs twice, once on the document in memory and once after Save and Load. When the first run passes and the second fails, the fault lies in writing or reading. When the first fails, the building calls are wrong. I prefer this to comparing two text dumps, because a dump comparison would also involve the declaration, about which this part has nothing to say.

An empty text needs care. An element with an empty text node and an element without one would probably be written in forms that a reader cannot tell apart, so FuzzBuild adds no text node when the text is empty. CheckBuilt then expects GetText to return false and to give the default, which is empty. The name attribute is different, because an empty attribute is still present, so GetAttribute must return true there.

Some documented details of the store fit in the same function at little cost. Create writes nothing, so the file is removed beforehand and must still be missing just before Save. SetAttribute replaces, so each section's name is set twice and only the second value may remain. AddElement and AddText return null for a null parent.

Take the input "<a & b", then a line with "  x   y", then a final newline. As a settings file this is malformed, so under the present lines the settings can only fall back to defaults. Under the new lines it becomes version "<a & b", one section named "<a & b", and two Path elements, the first with text "x y" and the second with no text. The '<' and '&' have to be escaped in both attributes and come back as they were, which is the case I want the fuzzer to reach easily.

For the second gap, RunSettings performs one whole start: it gets the object, reads the branding, loads, records a StartState, saves and deletes. FuzzSettings calls it once where the inline sequence stands, and once more after the saved files have been checked, and the two states must be equal. The state holds the branding library, the call location, the install location, the GlobalSettings number and the choice to archive new calls. The branding, the install location and the GlobalSettings number come from files that Save does not write, and the other two are simple enough to survive being written and read.

I leave the free-text archive keys out of StartState on purpose. A value given with extra blanks in a CDATA section may be read with those blanks the first time and without them after being written as plain text. Equality across starts is then not promised by anything I know, and a check that is stricter than the contract would report sound inputs as findings. The same reasoning keeps me from demanding that both saves produce identical bytes.

For the third gap, the list of files is taken right after they are written, when each of them holds the input. After both starts, every listed file must still equal the input unless it is a config.xml below the chosen folder. With an input whose GlobalSettings is not 1, allUsers is false, the two files below userConfig may change, and those below allUsersConfig may not. Taking the list before the first start matters, because the program may create files of its own, such as a log below the state folder, and those are not the subject here.

The existing checks on the two saved files stay where they are and still run between the two starts, so a failure there is reported before the second start can blur it. The non-empty check on the call location now runs after Save instead of just before it, with the value recorded before Save. The corpus keeps its meaning, since the input is still the plain bytes of a file. What remains to be watched is speed, because every input now costs one more document and one more start; the scratch folder is in memory where the system offers it, so I expect that to be acceptable.

@@ -1,13 +1,17 @@
 // Fuzz target: an XML settings file written by anyone. The bytes go through
 // the XML store (load, a walk over every node with the store's own lookups,
-// save, load again) and then serve as every settings file at once (branding,
-// both global files, both config files), read by the settings and saved.
+// save, load again), give the names and texts of a document built with the
+// store's own calls, and then serve as every settings file at once (branding,
+// both global files, both config files), read by the settings and saved, in
+// two starts one after the other.
 //
 // Checks, besides the sanitizers' own: a failed load hands out no document;
 // the store's lookups agree with the tree; a file the store accepted saves
 // to a file it accepts again with the same content, and a second round trip
-// changes nothing; after the settings' Save our config.xml and the player's
-// edited one load again and carry the call location.
+// changes nothing; a built document reads the same in memory and from its
+// file; after the settings' Save our config.xml and the player's edited one
+// load again and carry the call location, the other files are as they were,
+// and a second start finds the call location again.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +20,9 @@
 #include "settings/XMLSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <tinyxml2.h>
@@ -117,6 +123,94 @@
     KP_FUZZ_CHECK(xml->Load(path, rootName2, version2));
     KP_FUZZ_CHECK(DumpOf(xml) == tree1);
     KP_FUZZ_CHECK(saved2 == saved1);
+    CKDXMLSettings::DestroyInstance();
+}
+
+// Text a settings file carries unchanged: the printable characters of the
+// bytes, with the blanks as the store reads them back (none around the text,
+// one space for each run inside).
+QString PlainText(const QByteArray& bytes)
+{
+    QString text;
+    for (const uint code : QString::fromUtf8(bytes).toUcs4()) {
+        if (!QChar::isPrint(code))
+            continue;
+        for (const QChar unit : QChar::fromUcs4(code))
+            text.append(unit);
+    }
+    return text.simplified();
+}
+
+// A section of a built document: its "name" attribute and the texts of its
+// Path elements (an empty one: an element without text).
+struct BuiltSection {
+    QString name;
+    QStringList texts;
+};
+
+// The document to build, from the input's first lines: a line that starts
+// with '<' opens a section, any other is a text in it. Never empty.
+QList<BuiltSection> PlanOf(const QByteArray& input)
+{
+    QList<BuiltSection> plan;
+    for (const QByteArray& line : input.split('\n').mid(0, 64)) {
+        if (plan.isEmpty() || line.startsWith('<'))
+            plan.append(BuiltSection{PlainText(line), {}});
+        else
+            plan.last().texts.append(PlainText(line));
+    }
+    return plan;
+}
+
+// The store's document holds what was planned, in order, and no more.
+void CheckBuilt(CKDXMLSettings* xml, const QList<BuiltSection>& plan)
+{
+    XMLNode* section = xml->FindChild(xml->GetRoot(), QStringLiteral("section"));
+    for (const BuiltSection& built : plan) {
+        QString value;
+        KP_FUZZ_CHECK(section && xml->GetAttribute(section, QStringLiteral("name"), QString(), value));
+        KP_FUZZ_CHECK(value == built.name);
+        XMLNode* path = xml->FindChild(section, QStringLiteral("Path"));
+        for (const QString& text : built.texts) {
+            KP_FUZZ_CHECK(path != nullptr);
+            KP_FUZZ_CHECK(xml->GetText(path, QString(), value) == !text.isEmpty() && value == text);
+            path = xml->FindNextSibling(path, QStringLiteral("Path"));
+        }
+        KP_FUZZ_CHECK(path == nullptr);
+        section = xml->FindNextSibling(section, QStringLiteral("section"));
+    }
+    KP_FUZZ_CHECK(section == nullptr);
+}
+
+void FuzzBuild(const QByteArray& input)
+{
+    CKDXMLSettings* xml = CKDXMLSettings::GetInstance();
+    const QString file = kpfuzz::ScratchFolder() + QStringLiteral("/built.xml");
+    QFile::remove(file);
+
+    const QList<BuiltSection> plan = PlanOf(input);
+    const QString version = plan.first().name;
+    XMLNode* root = xml->Create(file, QStringLiteral("configuration"), version);
+    KP_FUZZ_CHECK(root && root == xml->GetRoot());
+    for (const BuiltSection& built : plan) {
+        XMLNode* section = xml->AddElement(root, QStringLiteral("section"));
+        xml->SetAttribute(section, QStringLiteral("name"), QStringLiteral("replaced"));
+        xml->SetAttribute(section, QStringLiteral("name"), built.name);
+        for (const QString& text : built.texts) {
+            XMLNode* path = xml->AddElement(section, QStringLiteral("Path"));
+            if (!text.isEmpty())
+                xml->AddText(path, text);
+        }
+    }
+    KP_FUZZ_CHECK(!xml->AddElement(nullptr, QStringLiteral("section")) && !xml->AddText(nullptr, version));
+    CheckBuilt(xml, plan);
+    KP_FUZZ_CHECK(!QFileInfo::exists(file)); // only Save writes
+
+    KP_FUZZ_CHECK(xml->Save());
+    QString rootName, loadedVersion;
+    KP_FUZZ_CHECK(xml->Load(file, rootName, loadedVersion));
+    KP_FUZZ_CHECK(rootName == QStringLiteral("configuration") && loadedVersion == version);
+    CheckBuilt(xml, plan);
     CKDXMLSettings::DestroyInstance();
 }
 
@@ -180,6 +274,33 @@
     return result;
 }
 
+// What a start reads and the next one must read again.
+struct StartState {
+    QString branding;
+    QString callLocation;
+    QString installLocation;
+    int globalSettings = 0;
+    bool archiveNewCalls = false;
+
+    bool operator==(const StartState&) const = default;
+};
+
+// One start of the program, as far as the settings go: read, saved, gone.
+StartState RunSettings()
+{
+    CSettings* settings = CSettings::GetInstance();
+    StartState state;
+    state.branding = settings->LoadBranding();
+    settings->Load();
+    state.callLocation = settings->GetCallLocation();
+    state.installLocation = settings->GetInstallLocation();
+    state.globalSettings = settings->GetGlobalSettings();
+    state.archiveNewCalls = settings->GetArchiveNewCalls();
+    settings->Save();
+    delete settings;
+    return state;
+}
+
 void FuzzSettings(const QByteArray& input)
 {
     static const Home home;
@@ -192,14 +313,12 @@
     home.Put(true, "Kov Parlex", "global.xml", input);
     home.Put(true, "Kov Desktop", "global.xml", input);
 
-    CSettings* settings = CSettings::GetInstance();
-    (void)settings->LoadBranding();
-    settings->Load();
-    const QString callLocation = settings->GetCallLocation();
+    const QStringList files = kpfuzz::FilesBelow(home.root); // each holds the input
+
+    const StartState first = RunSettings();
+    const QString callLocation = first.callLocation;
     KP_FUZZ_CHECK(!callLocation.isEmpty());
-    settings->Save();
-    const bool allUsers = settings->GetGlobalSettings() == 1;
-    delete settings;
+    const bool allUsers = first.globalSettings == 1;
 
     const SavedPath own = ReadSavedPath(home.File(allUsers, "Kov Parlex", "config.xml"));
     KP_FUZZ_CHECK(own.loaded && own.firstText == callLocation);
@@ -211,6 +330,16 @@
         KP_FUZZ_CHECK(theirs.loaded && theirs.firstText == callLocation && theirs.lastText == callLocation);
     }
 
+    // The next start reads the same from the saved files, and neither Save
+    // touched a file other than the config files of the choice.
+    KP_FUZZ_CHECK(RunSettings() == first);
+    const QString chosen = (allUsers ? home.allUsersConfig : home.userConfig) + QLatin1Char('/');
+    for (const QString& file : files) {
+        const QString path = home.root + QLatin1Char('/') + file;
+        const bool mayChange = path.startsWith(chosen) && path.endsWith(QLatin1String("/config.xml"));
+        KP_FUZZ_CHECK(mayChange || kpfuzz::ReadFile(path) == input);
+    }
+
     delete CKDSysUtils::GetInstance();
 }
 
@@ -220,6 +349,7 @@
 {
     const QByteArray input = kpfuzz::Bytes(data, size);
     FuzzStore(input);
+    FuzzBuild(input);
     FuzzSettings(input);
     return 0;
 }
